The test for handing a pass's cells to the terminal context checks three moved-from handles and six context handles, although its claim is about all of them. Its combined check also fails without saying which handle is missing. Cover every cell on both sides, and make a failure name the cells at fault, so that a forgotten or copied handle is easy to find.

After the move into `make_tui_context`, the test looks at `state.book`, `state.trade_tape` and `state.show_chart`, and its comment admits that only three handles are checked. On the context side, six handles are joined with `&&` inside a single `EXPECT_TRUE`. `MarketState` has fourteen cells, and `TuiContext` has a member of the same name for each of them. Eleven moved-from handles therefore go unchecked here, and eight context handles are absent from the combined condition, although the book among them is partly covered by the `use_count` check.

The combined condition is also poor at reporting. If `context.depth_status` is null, the assertion reports that the whole expression is false, and the reader has to find out which of the six operands caused it. A mistake in an unchecked member is worse, because nothing is reported. If `vwap` were copied rather than moved, `state.vwap` would still hold its cell, and these lines would pass.

I want one list of cell names that serves both records. Because the member names match, a small function template can take either a `MarketState` or a `TuiContext` and return the names of the cells whose handle is held, or of those whose handle is null, depending on a `held` argument. The test then compares each result with an empty vector. Writing twenty-eight separate assertions would also name the culprit, but it would repeat the list twice, and the two copies could drift apart. Streaming a message onto the existing `&&` expression would not identify the null operand. GoogleTest prints vectors of strings, so the comparison needs no custom message.

With the copied `vwap`, the call on `state` with `held` set to true returns a vector containing "vwap", and the failure shows that name. With a null `context.depth_status`, the call on `context` with `held` set to false returns a vector containing "depth_status". If several handles are wrong, all their names appear in one failure. When the move is complete, both vectors are empty and the test passes. That is the behaviour the header promises: the handles move into the context, and `state` is left without cells.

The helper only tests handles for null and never locks or dereferences a cell, so it is safe on the moved-from `state`. `Shared` and `std::shared_ptr` both have an explicit conversion to `bool`, so one generic lambda with a `static_cast` handles both. For the flags this tests the pointer and not the stored boolean, which matters because a flag can legitimately be false. `feed_connected` stays out of the list, since it belongs only to the context and already has its own pointer comparison. The result shows that each cell is present, not that it is the same cell as before the move, and the book's owner count stays as a separate check. The file also needs `<string>` and `<vector>` for the new return type.

@@ -5,10 +5,38 @@
  */
 #include "pass/market_state.hpp"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace ladderscope::pass {
 namespace {
+
+// The names of the cells whose handle is held, or is null when `held` is false, so that a failed
+// check says which ones. MarketState and TuiContext use the same member names.
+template <class Record>
+std::vector<std::string> cells_by_handle(const Record& record, bool held) {
+    std::vector<std::string> names;
+    const auto check = [&names, held](const char* name, const auto& handle) {
+        if (static_cast<bool>(handle) == held) names.emplace_back(name);
+    };
+    check("book", record.book);
+    check("display_depth", record.display_depth);
+    check("flow_stats", record.flow_stats);
+    check("trade_tape", record.trade_tape);
+    check("total_volume", record.total_volume);
+    check("vwap", record.vwap);
+    check("contract_info", record.contract_info);
+    check("luld_limit_up", record.luld_limit_up);
+    check("luld_limit_down", record.luld_limit_down);
+    check("luld_active", record.luld_active);
+    check("show_luld", record.show_luld);
+    check("show_chart", record.show_chart);
+    check("price_history", record.price_history);
+    check("depth_status", record.depth_status);
+    return names;
+}
 
 TEST(MarketStateTest, APassStartsEmptyWithTheViewSettingsOfArgs) {
     args::Args args;
@@ -85,12 +113,10 @@
     EXPECT_EQ(context.feed_connected, connected);
     // The pass keeps no handle of its own.
     EXPECT_EQ(book.use_count(), 2);
-    // The moved-from handles are null; three of them are checked here.
-    EXPECT_FALSE(state.book);
-    EXPECT_FALSE(state.trade_tape);
-    EXPECT_FALSE(state.show_chart);
-    EXPECT_TRUE(context.depth_status && context.price_history && context.flow_stats &&
-                context.luld_limit_down && context.show_luld && context.display_depth);
+    // Every moved-from handle is null, and the context holds every cell.
+    const std::vector<std::string> none;
+    EXPECT_EQ(cells_by_handle(state, true), none);
+    EXPECT_EQ(cells_by_handle(context, false), none);
 }
 
 TEST(MarketStateTest, TuiContextDefaultsWithoutHostPortOrKey) {
